The digit classifier's training step silently skips each cut that does not give exactly one glyph, and it only fails when no glyph at all came out of the fonts. If one digit drops out of every face, the build still succeeds and the classifier has no example of that digit, so it can never read it.

The step should show how many examples of each digit every face gave, along with the totals, and point out faces that are weak on particular digits. When some digit has no example from any face, it should name that digit and fail without writing the output. The examples themselves must stay as they are.

The training step turns each rendering of a digit into a mask, asks digit_glyphs for its glyphs and keeps the result only when there is exactly one. Otherwise the loop hits continue and moves on. That is a sound rule, because a digit that has fallen into pieces under blur makes a misleading example. The trouble is that the skip leaves no trace: neither the face nor the digit is recorded, so nobody can tell a face that gave everything from one that gave almost nothing.

The only safeguard after the faces are processed is the examples.empty() test in main. It catches the case where every cut of every digit failed, which is the least likely way for this to go wrong. A single glyph from a single face is enough to pass it. The comment in the loop itself says that a thin face can fall apart, and such a failure would probably hit particular digits with hairline joins rather than all ten at once.

The consequence matters because of what the output is for. The classifier answers with the digit of the nearest example, so a digit without any examples can never be its answer. Each glyph of that digit would be taken for some other digit, and the first sign would be wrong figures at run time, far away from the build step that caused them.

Take two faces where the digit 1 never comes out as a single glyph and the other digits do. Under the present lines examples is not empty, so main opens the output and writes a model without a single 1 in it. Under the new lines the total for 1 is 0, digits_below(total_of(faces), 1) returns "1", and main prints "train_digit_classifier: no face gave an example of: 1" and returns 1 before the std::ofstream is created.

A milder case should not stop the build. Suppose one face keeps well under half of its cuts of 4 and of 9 and everything of the other digits, while a second face is complete. The classifier can still learn both digits from the second face, so failing would be too strict. Today this passes without a word. With the new lines the first face's row ends in "(thin: 49)", the totals follow on a row named "all faces", and training goes on to write its output.

To get there I need counts per face and per digit. add_face is the right place to collect them, since it already knows the digit at the moment it stores an example. It can return a FaceCoverage with the font file and one counter per digit, and main can gather these in the order of the arguments. I could instead recount the examples vector afterwards, but an Example holds only its features and its digit, so the face would be lost, and the face is exactly what someone needs to know when choosing fonts.

A count means little without the number it could have reached. Each digit is drawn once per height, style and blur, and each drawing is cut from two masks, so CUTS_PER_DIGIT is the product of those array sizes times two. With seven heights, two styles and two blurs, for instance, that is 56, and half of it, 28, is the bound below which a digit counts as thin. Deriving it from the arrays means that adding a height or a style keeps the figure right. Only the factor of two is written by hand, so I want a comment that ties it to the masks.

Half is a judgement, not a measured limit, and that is one more reason why it only marks a row. The comparison is strict, so a digit that keeps exactly half of its cuts is not marked. The hard failure uses the one bound that needs no tuning: zero examples over all faces together. Both questions are the same comparison with a different limit, so a single helper, digits_below, serves them both.

The order of the checks in main needs some care. I keep the examples.empty() test first with its own message, because when nothing came out at all, a table of zeros and a list of ten digits would say less than the plain sentence does. The table comes next and the missing-digit check after it, so that a failing build still prints the rows that explain the failure. All of this happens before the output is opened, so a failed run does not overwrite an earlier file with an incomplete model.

What gets learned must not move. The condition for keeping a glyph, the features stored with it and the order of the push_back calls stay as they are, and the counter is only incremented beside them. For fonts that cover all ten digits, the examples are therefore the same as before. I also considered rejecting a face with thin digits outright, but that would change the model and could shift readings that work today, which is a separate decision.

Someone who runs the step will notice two things: the extra table on standard output, and a return value of 1 for a set of fonts that lacks a digit entirely, where the step used to succeed. The second is the purpose of the change. The comment at the top of the file describes what the step does, so it should mention both. The table goes through std::printf and the error through stderr, in line with the error message already there.

A check of this should pin down three runs. Fonts that cover every digit should give the same examples as before, plus a table whose last row is the sum of the rows above it. A font without a usable glyph for one digit, given alone, should end with 1, name that digit and leave the output path untouched. The same font together with a complete one should succeed, with the weak digit marked as thin on its own row only.

@@ -5,7 +5,11 @@
 // the examples of the nearest-example digit classifier. Each glyph is cut from both of the
 // reader's masks, as it may meet either.
 //
+// Prints how many examples of each digit every face gave. Fails, writing nothing, when a digit
+// came out of no face at all: the classifier could never answer it.
+//
 //   train_digit_classifier OUTPUT.cpp FONT...
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,17 +46,34 @@
   char digit;
 };
 
+constexpr int DIGIT_COUNT = 10;
+// How often a face's digit is cut out: each rendering once from each of the reader's two masks.
+constexpr int CUTS_PER_DIGIT = static_cast<int>(std::size(FONT_HEIGHTS) * std::size(STYLES) *
+                                                std::size(BLURS) * 2);
+// A face that gives fewer examples of a digit than this is marked as thin on it.
+constexpr int THIN_COVERAGE = CUTS_PER_DIGIT / 2;
+
+using DigitCounts = std::array<int, DIGIT_COUNT>;
+
+// How many examples of each digit came out of one face.
+struct FaceCoverage {
+  std::string font_file;
+  DigitCounts kept{};
+};
+
 cv::Mat jpeg_round_trip(const cv::Mat& image) {
   std::vector<uchar> bytes;
   cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY});
   return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
-void add_face(const std::string& font_file, std::vector<Example>& examples) {
+// Adds the face's examples to `examples` and returns how many of each digit there were.
+FaceCoverage add_face(const std::string& font_file, std::vector<Example>& examples) {
+  FaceCoverage coverage{font_file, {}};
   auto font = cv::freetype::createFreeType2();
   font->loadFontData(font_file, 0);
   std::size_t ground = 0;
-  for (int digit = 0; digit < 10; ++digit) {
+  for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
     const std::string text(1, static_cast<char>('0' + digit));
     for (int height : FONT_HEIGHTS) {
       for (const Style& style : STYLES) {
@@ -73,11 +94,50 @@
             // A thin face can fall apart under blur; such pieces teach nothing.
             if (glyphs.size() != 1) continue;
             examples.push_back({glyph_features(glyphs.front()), text[0]});
+            ++coverage.kept[digit];
           }
         }
       }
     }
   }
+  return coverage;
+}
+
+// The digits counted fewer than `limit` times, in a row ("49"); empty when there are none.
+std::string digits_below(const DigitCounts& counts, int limit) {
+  std::string digits;
+  for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
+    if (counts[digit] < limit) digits += static_cast<char>('0' + digit);
+  }
+  return digits;
+}
+
+// The examples of each digit from all faces together.
+DigitCounts total_of(const std::vector<FaceCoverage>& faces) {
+  DigitCounts total{};
+  for (const FaceCoverage& face : faces) {
+    for (int digit = 0; digit < DIGIT_COUNT; ++digit) total[digit] += face.kept[digit];
+  }
+  return total;
+}
+
+void print_coverage_row(const DigitCounts& counts, const std::string& name) {
+  for (int count : counts) std::printf("%6d", count);
+  std::printf("  %s\n", name.c_str());
+}
+
+// A table with a column per digit and a row per face, the digits it is thin on named behind it.
+void print_coverage(const std::vector<FaceCoverage>& faces) {
+  std::printf("examples kept of the %d cut per digit and face:\n", CUTS_PER_DIGIT);
+  for (int digit = 0; digit < DIGIT_COUNT; ++digit) std::printf("%6d", digit);
+  std::printf("  face\n");
+  for (const FaceCoverage& face : faces) {
+    std::string name = face.font_file;
+    const std::string thin = digits_below(face.kept, THIN_COVERAGE);
+    if (!thin.empty()) name += " (thin: " + thin + ")";
+    print_coverage_row(face.kept, name);
+  }
+  print_coverage_row(total_of(faces), "all faces");
 }
 
 }  // namespace
@@ -88,9 +148,17 @@
     return 2;
   }
   std::vector<Example> examples;
-  for (int i = 2; i < argc; ++i) add_face(argv[i], examples);
+  std::vector<FaceCoverage> faces;
+  for (int i = 2; i < argc; ++i) faces.push_back(add_face(argv[i], examples));
   if (examples.empty()) {
     std::fprintf(stderr, "train_digit_classifier: no glyph came out of the fonts\n");
+    return 1;
+  }
+  print_coverage(faces);
+  const std::string missing = digits_below(total_of(faces), 1);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "train_digit_classifier: no face gave an example of: %s\n",
+                 missing.c_str());
     return 1;
   }
   std::ofstream out(argv[1], std::ios::binary);
